The paging state tests spell out the same ordinary answers by hand. Four tests each load a first page of rows 1 to 3 and differ only in the total, and the test that pages until the total repeats its steps for page 2 and page 3. A reader has to work out each time that the rows fit the page and the total. Please state these ordinary loads once, so that each test shows only what is special to it. Every present check must stay, the test of asking in turn should also check the first query's limit, and PagedRows itself must not change.

The repetition has two forms. Four tests call reload() and hand rows 1, 2 and 3 back through take(), with totals of 7, 9, 5 and 7. The test that asks pages in turn then repeats one sequence for page 2 and page 3: call more(), check that it holds a query, compare the page, and take the rows. The later take() calls carry hand-computed arguments such as pagedRowsRange(4, 3) and pagedRowsRange(7, 1).

Those arguments are not independent facts. With a limit of 3, page 2 of seven rows starts at row 4, and page 3 holds only row 7. The row range follows from the page, the limit and the total, and the query that goes into take() already carries the first two. The only free value in an ordinary answer is therefore the total, and I want that to be the only value a test has to write.

I will add a helper, pagedRowsAnswer(), that takes the state, the query asked and a total, and answers as a service holding rows 1 to that total would. It computes how many rows come before the page as (asked.page - 1) * asked.limit, and it caps the row count at what is left of the total. On top of it, pagedRowsLoadFirst() does the reload() and the answer together and returns the query, because the generation test still has to ask whether that first query is current.

A single helper for the first page alone would be smaller, but it would leave the further pages with their hand-computed ranges. A fixture object with a prepared state would go too far the other way: the skipping test builds its state with a row comparison, and the turn-taking test has to look at the state between reload() and the answer. Plain functions in the anonymous namespace suit both, and they match the way pagedRowsRange() is already written.

Take the query for page 3 with a total of 7. Today the test passes pagedRowsRange(7, 1) explicitly. In the helper, before is 6, the range starts at 7, and the count is the smaller of 3 and 1, so take() receives the same single row and the same total. For page 1 with a total of 5, before is 0 and the count is the smaller of 3 and 5, which gives rows 1, 2 and 3, exactly what the failure test passes now.

Reading the limit from the query has one trap. If reload() returned a query with a limit of 20, the helper would answer page 1 with all seven rows, and the final comparison with rows 1 to 7 could still hold. The present lines cannot be fooled that way, because they always deliver three rows. I will therefore compare first.limit with 3 next to the existing comparison of first.page. It should pass as things stand, since PagedQuery::atPage() copies the query and changes only the page.

Pages 2 and 3 become a loop over the expected page number. The present code checks hasMore() only before page 2, and it checks that more() refuses a second request only while page 2 is pending. In the loop both checks run for page 3 as well. They hold there too: after page 2, 2 * 3 is 6, which is short of 7, and more() returns an empty optional while a further page is loading. The cost is that a failing QVERIFY in the loop reports one line for either page, although the page comparison still prints the number. For two passes I accept that.

Some answers must stay literal. In the skipping test, the second answer of 3, 4 and 5 models rows that shifted at the service, so no formula based on page and total should produce it. Its first answer is ordinary and can go through the helper. The comment there should then say that rows 1 to 3 are already shown, because the literal list that told the reader so disappears. In the failure test the returned query is not needed, so the call can stand alone.

The opening comment also needs a small addition. It says that a test passes a query to take() or fail() itself, and that will no longer be the whole picture. I will name the two helpers there and say when a test still calls take() directly. The helper needs only qMin from Qt besides what the tests already call, so I do not expect a new include.

The outcomes still have to be pinned by values that do not come from the helper. The turn-taking test keeps its comparison with rows 1 to 7 and its check that nothing remains, and the skipping test keeps its literal list of five rows. If the helper computed a wrong range for page 2 or page 3, the comparison with rows 1 to 7 would expose it. PagedRows is not touched, so the controllers that use it are unaffected.

@@ -3,7 +3,9 @@
  * reload() or more() and later passes the same query to take() or fail() to say how that load
  * ended. The query carries its page and generation, so the state can tell a current answer from an
  * overtaken one. more() returns an empty optional when nothing may be asked, so its result is
- * checked before use or taken where rows are known to remain.
+ * checked before use or taken where rows are known to remain. Where the rows of an answer follow
+ * from the page asked and the total, pagedRowsAnswer() or pagedRowsLoadFirst() passes them to
+ * take(); a test that needs other rows calls take() itself.
  */
 #include "core/ui/paged_rows.h"
 #include "support/test_registry.h"
@@ -18,6 +20,21 @@
     QList<int> out;
     for (int i = 0; i < count; ++i) out.append(first + i);
     return out;
+}
+
+// Answers `asked` as a service holding the rows 1 to `total` would: with the rows of that page,
+// fewer than the limit when the total ends within it.
+void pagedRowsAnswer(PagedRowsOfInt& pages, const PagedQuery& asked, int total) {
+    const int before = (asked.page - 1) * asked.limit;
+    pages.take(asked, pagedRowsRange(before + 1, qMin(asked.limit, total - before)), total);
+}
+
+// Asks for page 1 and answers it at once, for tests that start from a loaded first page. Returns
+// the query that was asked.
+PagedQuery pagedRowsLoadFirst(PagedRowsOfInt& pages, int total) {
+    const PagedQuery first = pages.reload();
+    pagedRowsAnswer(pages, first, total);
+    return first;
 }
 
 PagedRowsOfInt pagedRowsSkippingShown() {
@@ -40,20 +57,19 @@
         QVERIFY(!pages.more());
         const PagedQuery first = pages.reload();
         QCOMPARE(first.page, 1);
+        QCOMPARE(first.limit, 3);
         QVERIFY(pages.isLoading());
         QVERIFY(!pages.more());
-        pages.take(first, pagedRowsRange(1, 3), 7);
-        QVERIFY(pages.hasMore());
-        const std::optional<PagedQuery> second = pages.more();
-        QVERIFY(second);
-        QCOMPARE(second->page, 2);
-        // One further page at a time.
-        QVERIFY(!pages.more());
-        pages.take(*second, pagedRowsRange(4, 3), 7);
-        const std::optional<PagedQuery> third = pages.more();
-        QVERIFY(third);
-        QCOMPARE(third->page, 3);
-        pages.take(*third, pagedRowsRange(7, 1), 7);
+        pagedRowsAnswer(pages, first, 7);
+        for (int page = 2; page <= 3; ++page) {
+            QVERIFY(pages.hasMore());
+            const std::optional<PagedQuery> next = pages.more();
+            QVERIFY(next);
+            QCOMPARE(next->page, page);
+            // One further page at a time.
+            QVERIFY(!pages.more());
+            pagedRowsAnswer(pages, *next, 7);
+        }
         QCOMPARE(pages.rows(), pagedRowsRange(1, 7));
         // 3 + 3 + 1 rows make up the total of 7.
         QVERIFY(!pages.hasMore());
@@ -63,8 +79,7 @@
     // A reload overtakes every load before it, first pages and further pages alike.
     void answersOfAnEarlierGenerationDoNotCount() {
         PagedRowsOfInt pages({.limit = 3});
-        const PagedQuery first = pages.reload();
-        pages.take(first, pagedRowsRange(1, 3), 9);
+        const PagedQuery first = pagedRowsLoadFirst(pages, 9);
         const std::optional<PagedQuery> further = pages.more();
         QVERIFY(further);
         // Page 2 is still unanswered here, so this reload has to outdate both the finished first
@@ -100,8 +115,7 @@
         QFETCH(qint64, total);
         QFETCH(bool, askedAgain);
         PagedRowsOfInt pages({.limit = 3});
-        const PagedQuery first = pages.reload();
-        pages.take(first, pagedRowsRange(1, 3), 5);
+        pagedRowsLoadFirst(pages, 5);
         // Both cases start from 3 rows of 5, so more() is sure to hold a query when it is
         // dereferenced.
         const PagedQuery failing = further ? *pages.more() : pages.reload();
@@ -118,9 +132,9 @@
     // Rows shifted by one added at the service meanwhile: the row already shown is not repeated.
     void aRowAlreadyShownIsSkipped() {
         PagedRowsOfInt pages = pagedRowsSkippingShown();
-        const PagedQuery first = pages.reload();
-        pages.take(first, {1, 2, 3}, 7);
-        // Row 3 arrives a second time and is dropped, so two pages of three give five rows.
+        pagedRowsLoadFirst(pages, 7);
+        // Rows 1 to 3 are shown. Row 3 arrives a second time and is dropped, so two pages of three
+        // give five rows.
         pages.take(*pages.more(), {3, 4, 5}, 7);
         QCOMPARE(pages.rows(), (QList<int>{1, 2, 3, 4, 5}));
         // The page number follows the pages answered, not the rows kept: five rows at a limit of 3
